The spectrum refusal tests exercise captures with a single long pause. The refusal rule, however, adds up the time in all gaps, and nothing pins that down or shows that merely long intervals stay out of the sum. The longest gap, which is there to explain a refusal, is held only to a lower bound, and only when gaps are the reason. Please cover captures with two unequal pauses on either side of the limit and a capture full of longish intervals that are no gaps, and check the reported longest gap exactly wherever a pause is placed.

The helper `pausedTimes` takes one share and puts one pause at interval 499, so the two rows around the limit, 24 % and 26 %, each contain a single gap. The header states the rule differently: a spectrum is refused when the gaps together cover more than `kMostGapShare`, which is 0.25, of the span. An implementation that compared only the longest gap with that limit would pass both of these rows, because with one pause the longest gap and the sum of the gaps are the same thing.

The check on `longestGap` is weak for a related reason. It runs only when the refusal is `Refusal::gaps`, and it asks only that the value exceed `wave::kGapIntervals` mean intervals. For the 26 % pause, whose length is about 0.351 s, any value above roughly 5.4 ms would do. In the bridged row the value is not checked at all, although the header says both gap figures are set whenever the times advance.

I want the helper to take a list of shares, so that one function builds captures with one or two pauses. If the shares sum to S and there are k pauses, the remaining 999 − k intervals of 1 ms fill the part 1 − S of the span. The span is therefore 0.001 · (999 − k) / (1 − S), and each pause is its share of that. For one share this is the formula the helper has now, and spreading the pauses evenly still puts a lone one at index 499. A second helper for two pauses would repeat the same arithmetic, so I prefer to generalise this one; its two present calls only need braces around the share.

The two new paused rows use unequal pauses. Shares of 0.14 and 0.10 sum to 0.24 and must be bridged; shares of 0.10 and 0.16 sum to 0.26 and must be refused. In the second case the span is 0.997 / 0.74, about 1.347 s, and the pauses last about 0.135 s and 0.216 s. Neither reaches a quarter of the span, so only the sum can justify the refusal. The longer pause comes first in one row and second in the other, so code that kept just the first or just the last gap would report a wrong `longestGap` in one of them.

The sum also has to leave out what is not a gap. I take 999 intervals of 1 ms and make every tenth one 3.5 ms, which is 100 of them. The span is then 1.249 s and the mean interval about 1.25 ms, so a gap would have to exceed about 5 ms. The 3.5 ms intervals stay below that, yet together they take about 28 % of the span. Counting them would refuse the capture, whereas the rule as documented gives `Refusal::none` and a `gapShare` of 0.

For the exact figure I add a `longestGap` column, with NaN meaning not checked, as `gapShare` already does. The expected values are written out in the rows, for example 0.24 * 0.998 / 0.76, about 0.315 s, so they do not come from the helper under use. The stalled serial line gets 30, because `serialLineTimes` inserts its pause as one whole interval without jitter. A tolerance of 1e-9 s is ample for the rounding of times that add up to well under a minute.

Some rows keep NaN in the new column. When the times do not advance, or there are too few samples, I do not want to fix a value that is of no use to a reader. In the row without gaps the header does not say whether `longestGap` is zero or something else, so I leave that open and check only the share.

The existing lower bound on `longestGap` stays, since it ties the figure to `wave::kGapIntervals`, which the exact values do not do. Every new expectation follows from the documented rules in the header. The change is confined to the tests, so no other code is affected.

@@ -136,16 +136,21 @@
     return times;
 }
 
-// 1000 samples 1 ms apart but for one pause half way through, long enough
-// to take `share` of the whole span.
-Samples pausedTimes(double share) {
-    // 999 intervals join 1000 samples. Index 499 is the middle one, with 499 normal intervals on
-    // either side.
+// 1000 samples 1 ms apart but for one pause per entry of `shares`, each long
+// enough to take that share of the whole span.
+Samples pausedTimes(const Samples& shares) {
+    // 999 intervals join 1000 samples. The pauses are spread evenly over them, so a lone one takes
+    // index 499, the middle one, with 499 normal intervals on either side.
     Samples intervals(999, 0.001);
-    // The other 998 intervals last 0.998 s, and a pause p must satisfy p / (p + 0.998) = share.
-    // For 0.24 that gives 0.23952 / 0.76, about 0.315 s out of 1.313 s. The share must stay below
-    // 1.
-    intervals[499] = share * 0.998 / (1 - share);
+    double paused = 0;
+    for (double share : shares)
+        paused += share;
+    // The normal intervals fill what the pauses leave of the span. For a lone share of 0.24 they
+    // last 0.998 s, so the span is 0.998 / 0.76, about 1.313 s, and the pause about 0.315 s. The
+    // shares must sum to less than 1.
+    const double span = 0.001 * double(intervals.size() - shares.size()) / (1 - paused);
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        intervals[(i + 1) * intervals.size() / (shares.size() + 1)] = shares[i] * span;
     return timesWithIntervals(intervals);
 }
 
@@ -650,25 +655,42 @@
         using Refusal = wave::Spectrum::Refusal;
         QTest::addColumn<Samples>("times");
         QTest::addColumn<Refusal>("refusal");
-        QTest::addColumn<double>("gapShare"); // NaN: not checked
+        QTest::addColumn<double>("gapShare");   // NaN: not checked
+        QTest::addColumn<double>("longestGap"); // in seconds; NaN: not checked
 
         // The two pauses lie either side of the accepted limit. The share is reported in both
         // cases, so a bridged pause can be shown to the user too.
-        QTest::newRow("a pause of 24 % is bridged") << pausedTimes(0.24) << Refusal::none << 0.24;
-        QTest::newRow("a pause of 26 % is not") << pausedTimes(0.26) << Refusal::gaps << 0.26;
+        QTest::newRow("a pause of 24 % is bridged")
+            << pausedTimes({0.24}) << Refusal::none << 0.24 << 0.24 * 0.998 / 0.76;
+        QTest::newRow("a pause of 26 % is not")
+            << pausedTimes({0.26}) << Refusal::gaps << 0.26 << 0.26 * 0.998 / 0.74;
+        // The limit holds for the gaps together: neither pause of the second row would reach it
+        // alone. The longer one comes first in one row and last in the other.
+        QTest::newRow("pauses of 14 % and 10 % are bridged")
+            << pausedTimes({0.14, 0.10}) << Refusal::none << 0.24 << 0.14 * 0.997 / 0.76;
+        QTest::newRow("pauses of 10 % and 16 % are not")
+            << pausedTimes({0.10, 0.16}) << Refusal::gaps << 0.26 << 0.16 * 0.997 / 0.74;
+        // The mean interval is 1.25 ms, so 3.5 ms is under four of them. Counted as gaps, these
+        // 100 intervals would take 28 % of the span and have the capture refused.
+        Samples longish(999, 0.001);
+        for (qsizetype i = 5; i < longish.size(); i += 10)
+            longish[i] = 0.0035;
+        QTest::newRow("many long intervals, none of them a gap")
+            << timesWithIntervals(longish) << Refusal::none << 0.0 << none;
         // The 25-50 ms intervals of the serial line are not gaps, the stall is.
         QTest::newRow("a serial line stalled for half a minute")
-            << serialLineTimes(2000, 30) << Refusal::gaps << none;
+            << serialLineTimes(2000, 30) << Refusal::gaps << none << 30.0;
         QTest::newRow("seven samples")
-            << regularTimes(0, 0.006, 0.001) << Refusal::tooFewSamples << none;
+            << regularTimes(0, 0.006, 0.001) << Refusal::tooFewSamples << none << none;
         // Ten samples pass the minimum count, so the refusal rests on the times alone. A span of
         // zero would leave no rate to divide by.
         QTest::newRow("all at one instant")
-            << Samples(10, 1.0) << Refusal::timesDoNotAdvance << none;
+            << Samples(10, 1.0) << Refusal::timesDoNotAdvance << none << none;
         QTest::newRow("out of order")
-            << Samples{0, 1, 2, 3, 5, 4, 6, 7, 8, 9} << Refusal::timesDoNotAdvance << none;
+            << Samples{0, 1, 2, 3, 5, 4, 6, 7, 8, 9} << Refusal::timesDoNotAdvance << none << none;
         QTest::newRow("a time that is not a number")
-            << Samples{0, 1, 2, 3, none, 5, 6, 7, 8, 9} << Refusal::timesDoNotAdvance << none;
+            << Samples{0, 1, 2, 3, none, 5, 6, 7, 8, 9} << Refusal::timesDoNotAdvance << none
+            << none;
     }
 
     void spectrumRefusal() {
@@ -676,6 +698,7 @@
         QFETCH(Samples, times);
         QFETCH(Refusal, refusal);
         QFETCH(double, gapShare);
+        QFETCH(double, longestGap);
 
         // The sine is taken at the faulty times themselves, so the row with a NaN time has a NaN
         // value as well, and the refusal must come before either reaches the transform.
@@ -689,6 +712,9 @@
         if (refusal == Refusal::gaps)
             QVERIFY(result.longestGap > wave::kGapIntervals * (times.last() - times.first()) /
                                             double(times.size() - 1));
+        if (!std::isnan(longestGap))
+            QVERIFY2(std::abs(result.longestGap - longestGap) < 1e-9,
+                     qPrintable(QString::number(result.longestGap)));
         if (!std::isnan(gapShare))
             QVERIFY2(std::abs(result.gapShare - gapShare) < 1e-9,
                      qPrintable(QString::number(result.gapShare)));
